A new list can currently be named with a single blank, or with "Later" plus one blank before or after it. The first has no visible name, and the second looks just like the reserved word. Name validation should refuse both, as empty and as reserved.

validateName cleans the name with normalizeName and then tests cleaned.empty() for the Empty status. normalizeName drops tabs, line feeds and carriage returns, and removes every run of two or more blanks whole, but it keeps a single blank wherever it stands. A single blank at either end therefore survives into cleaned. The lower-case copy that serves the reserved-word test is taken straight from cleaned, so it carries that blank too. The result is uneven: two blanks around a word are harmless, while one blank gets past the test.

Take " " as input. Today cleaned is " ", cleaned.empty() is false, and the name is not reported as Empty. With lower built from the name without its outer blanks, lower is "" and the status is Empty. Take " Later". Today lower becomes " later", which is not the reserved word. With the change lower becomes "later" and the name is refused as Reserved. "Later today" keeps its inner blank, so it still passes the reserved test.

The obvious alternative is to trim inside normalizeName, but I do not want that. List ids derive from names byte for byte, and every device must clean names alike, so a different cleaning rule here could give one list two ids. The facade also hands out normalizeName's result directly as the sanitized name. I therefore leave cleaned untouched and trim only the copy used for the first two tests. A name such as " Trips" is not refused by either of them and keeps its blank. A small helper in the anonymous namespace does the trimming, and it must return an empty string when find_first_not_of finds nothing but blanks.

Callers see a difference only in the status for these names. The Empty and Reserved tests do not look at changingListID, so a list already named " " is also told Empty when its own name is validated again on a rename, which I accept. A test should pin " " as Empty, and " Later", "Later " and " LATER " as Reserved. It should also pin "Later today" and " Trips" as Valid when no list has those names, and check that normalizeName(" Later") still returns " Later".

@@ -38,6 +38,14 @@
   if (!cache) cache = fetch();
   if (!cache) cache = std::make_shared<std::vector<std::shared_ptr<T>>>();
   return *cache;
+}
+
+// The text without the blanks at its two ends; empty when it holds nothing but blanks.
+std::string withoutOuterBlanks(const std::string& text) {
+  const size_t first = text.find_first_not_of(' ');
+  if (first == std::string::npos) return std::string();
+  const size_t last = text.find_last_not_of(' ');
+  return text.substr(first, last - first + 1);
 }
 
 }  // namespace
@@ -235,8 +243,11 @@
   // Every check runs on the cleaned name, so "La\tter" becomes "Later" and is refused as reserved.
   // Only the whole word is reserved: "Later today" passes that test.
   const std::string cleaned = normalizeName(name);
-  if (cleaned.empty()) return ListNameStatus::Empty;
-  std::string lower = cleaned;
+  // The cleaning keeps a single blank at either end, so the tests for an empty and for a reserved
+  // name leave it out: " " is empty, and " Later" is refused like "Later". The cleaned name itself
+  // is not trimmed, because the list's id derives from its exact bytes.
+  std::string lower = withoutOuterBlanks(cleaned);
+  if (lower.empty()) return ListNameStatus::Empty;
   // The cast to unsigned char is needed because tolower is undefined for negative values, which
   // bytes of non-ASCII text have where char is signed.
   for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
